A worksheet writes numbers by different rules in different places. The answer key prints "0,5" and "1E-05", but the same figures inside a problem's term come out as ",5" and "1E−05". The footer's settings keep the program's decimal point and hyphen-minus, and with one decimal place the footer reads "до 1 знаков", which is wrong Russian. Pupils and teachers should see one notation across a sheet: the answer key's rules for figures in problems and settings too, and the right form of "знак" after the number of places. The key's own texts and the splitting into terms must not change.

The paper notation currently lives in three pieces of code that do not agree. `Append` turns a point into a comma and every '-' into "−", one character at a time. `PaperTerms` and `PaperNumber` both call it, but only `PaperNumber` adds the exceptions: a hyphen-minus is kept after 'E', and a 0 is put in front of a leading comma. `SettingsInWords` uses neither and prints `PlainNumberText` as it comes.

The difference shows when the same figure goes through both functions. For the program text ".5*3=", `PaperTerms` gives ",5 · 3", while a value of 0.5 in the key is written "0,5". For "1E-05*2=", the term reads "1E−05 · 2" with the long minus inside the exponent, while the key keeps "1E-05". The generator probably draws whole operands, so such terms should be rare, but the function has no reason to hold a second opinion on how a figure looks.

The footer is easier to reach. Its settings are doubles, and the `number` lambda hands them straight to `PlainNumberText`, whose header promises "." as the point. A setting of 2.5 therefore reads "2.5" on a sheet that uses the decimal comma elsewhere. Whether the request code lets a fractional setting through still has to be checked, but this function accepts one and should write it properly.

The word after the number of places is wrong for a quite ordinary value. The line always appends " знаков после запятой", so one place gives "частное до 1 знаков после запятой". After "до" Russian needs the genitive, which is singular for 1, 21 and 101, but plural for 11 and 111. A fraction also takes the singular, as in "до 2,5 знака".

The cause of the first two faults is that the conversion unit is a character. A single '-' does not tell `Append` whether it is the sign of a number or part of an exponent, so each caller has to repair the result. The right unit is a whole figure: a minus at its front is a sign, and any later one can only belong to an exponent. `PaperFigure` takes a figure with no blank sign position and applies the minus, the leading 0 and the comma in one place.

I could instead teach `Append` about the previous character, or copy the two `insert` repairs into `PaperTerms`. Either way the repairs would stay, and they are fragile: `insert(3, "0")` and `erase(3, 1)` depend on "−" being three bytes in UTF-8. If the output is built in order, with the minus first, then the 0, then the digits, no byte offset into finished text is needed.

`PaperTerms` then has to find whole figures, so I split the text instead of accumulating characters. Everything from the first "=" on is cut off, each pass takes an optional sign and then the text up to the next sign, and `PaperFactors` divides that text at the times and division signs. The generator's header already declares these fixed texts as `kPlusText`, `kMinusText`, `kTimesText`, `kDivideText` and `kEqualsText`, so I search for those rather than repeat the characters.

A sign text is the sign with its blank, and that is what separates it from an exponent: in "1E+15*2+ 3*4=", the '+' after 'E' is followed by a digit, so `NextSign` passes over it and finds the "+ " before the 3. The present code makes the same distinction by looking at the character after the sign. The loop always moves forward, because a pass either consumes a two-character sign or starts with text whose next sign lies further on.

Take "- 55*32+ 83/7=". Today the first term is collected as "− 55 · 32" and the blank is erased at the end, leaving "−55 · 32", followed by "+ 83 : 7". Under the new code the first pass sees `kMinusText` while `terms` is still empty, so it writes "−" without a blank and appends "55 · 32". The second pass writes "+ " and "83 : 7". The pieces are identical, which matters because the program's tests expect `PaperProblem` to give "−55 · 32 + 83 : 7" for this text.

Some odd inputs deserve the same care. An empty text, or "=" alone, still yields no terms. A first term with an explicit "+ " still keeps its plus and blank, because only a subtracted first term loses the blank. A figure that carries its own minus, as in "3*-5=", still reads "3 · −5", since the minus stands at the front of that figure.

For `PaperNumber` the result has to be exactly what it is now, because the text is meant to be typed back and judged right. A printed "-.5" becomes "−0,5" both ways, "-1E-05" becomes "−1E-05" both ways, and " 108.77" loses its blank and reads "108,77". The choice of digits in `AcceptedText` is not involved. `PaperNumber` only drops the blank sign position and passes the rest to `PaperFigure`.

In the footer the lambda wraps `PlainNumberText` in `PaperFigure`, so whole settings read as before and 2.5 becomes "2,5". `PlacesWord` picks the noun with `std::fmod` on the magnitude, because the setting is a double and a cast to an integer could overflow for a large one. With places at 1 the phrase becomes "частное до 1 знака после запятой"; with 2 it stays "частное до 2 знаков после запятой". It returns `const char*` because a `std::string_view` cannot be joined to a `std::string` with `+` in C++20.

The signatures stay as they are, so the PDF code goes on calling `PaperTerms`, `PaperProblem`, `PaperNumber` and `SettingsInWords` as it does. The footer can become a character shorter when the noun is singular, and that should not disturb its layout. The file additionally needs `<algorithm>` for `std::min` and `<string_view>`.

Tests should pin the agreement as well as the single texts. I would add ".5*3=" giving "0,5 · 3", "1E-05*2=" giving "1E-05 · 2", and "1E+15*2+ 3*4=" giving two terms with the exponent's plus intact. For the settings, places of 1, 2, 11 and 21 with division ticked cover the noun, and a setting of 2.5 covers the comma. The existing cases for `PaperNumber` guard the key, which must not move.

@@ -1,7 +1,9 @@
 #include "sheet/worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "drill/drill_run.h"
 #include "drill/problem_generator.h"
@@ -71,12 +73,55 @@
   FolderListing List() override { return {}; }
 };
 
-void Append(std::string& to, char c) {
-  switch (c) {
-    case '.': to += ","; break;
-    case '-': to += "−"; break;
-    default: to += c;
-  }
+// The signs a sheet is written with, in UTF-8: one sign may take several bytes.
+constexpr std::string_view kPaperMinus = "−";
+constexpr std::string_view kPaperTimes = " · ";
+constexpr std::string_view kPaperDivide = " : ";
+constexpr char kPaperComma = ',';
+
+// One figure as the program prints it, without a blank sign position ("7", "-.5", "1E-05"), as
+// every part of a sheet writes it: "−" for its minus, the decimal comma, a 0 before a leading
+// comma. An exponent's sign stays as printed, a hyphen-minus.
+std::string PaperFigure(std::string_view printed) {
+  std::string paper;
+  if (printed.starts_with('-')) {
+    paper += kPaperMinus;
+    printed.remove_prefix(1);
+  }
+  // The program prints no 0 before the point (".5"); on paper a 0 stands there.
+  if (printed.starts_with('.')) paper += '0';
+  for (const char c : printed) paper += c == '.' ? kPaperComma : c;
+  return paper;
+}
+
+// The figures of one term ("55*32", "83/7") with the signs between them as on paper. The
+// program's times and division signs are one character each.
+std::string PaperFactors(std::string_view factors) {
+  std::string paper;
+  for (;;) {
+    const size_t times = factors.find(kTimesText);
+    const size_t divide = factors.find(kDivideText);
+    const size_t sign = std::min(times, divide);
+    paper += PaperFigure(factors.substr(0, sign));
+    if (sign == std::string_view::npos) return paper;
+    paper += times < divide ? kPaperTimes : kPaperDivide;
+    factors.remove_prefix(sign + 1);
+  }
+}
+
+// Where the next term's sign text begins, npos when no further term comes. The blank in the
+// sign text tells it from an exponent's sign ("1E+15").
+size_t NextSign(std::string_view text) {
+  return std::min(text.find(kPlusText), text.find(kMinusText));
+}
+
+// The word for decimal places as it stands after "до" and their count: the singular after 1,
+// 21 or 101 but not after 11 or 111, and after a fraction ("до 2,5 знака").
+const char* PlacesWord(double count) {
+  const double size = std::fabs(count);
+  const bool fraction = size != std::floor(size);
+  const bool endsInOne = std::fmod(size, 10) == 1 && std::fmod(size, 100) != 11;
+  return fraction || endsInOne ? "знака" : "знаков";
 }
 
 }  // namespace
@@ -130,29 +175,24 @@
 }
 
 std::vector<std::string> PaperTerms(const std::string& programText) {
+  std::string_view rest(programText);
+  rest = rest.substr(0, rest.find(kEqualsText));
   std::vector<std::string> terms;
-  std::string term;
-  for (size_t i = 0; i < programText.size(); ++i) {
-    const char c = programText[i];
-    if (c == '=') break;
-    // A sign text is the sign and one blank: "+ " or "- ".
-    if ((c == '+' || c == '-') && i + 1 < programText.size() && programText[i + 1] == ' ') {
-      if (!term.empty()) terms.push_back(term);
-      term = c == '+' ? "+ " : "− ";
-      ++i;
-      continue;
+  while (!rest.empty()) {
+    std::string term;
+    // Only a first term may come without a sign.
+    const bool minus = rest.starts_with(kMinusText);
+    if (minus || rest.starts_with(kPlusText)) {
+      term = minus ? kPaperMinus : std::string_view("+");
+      // A first term that is subtracted reads "−55 · 32", its minus against the number.
+      if (!minus || !terms.empty()) term += ' ';
+      rest.remove_prefix(2);  // a sign text is the sign and one blank
     }
-    if (c == '*') {
-      term += " · ";
-    } else if (c == '/') {
-      term += " : ";
-    } else {
-      Append(term, c);
-    }
-  }
-  if (!term.empty()) terms.push_back(term);
-  // A first term that is subtracted reads "−55 · 32", its minus against the number.
-  if (!terms.empty() && terms.front().starts_with("− ")) terms.front().erase(3, 1);
+    const size_t end = std::min(NextSign(rest), rest.size());
+    term += PaperFactors(rest.substr(0, end));
+    terms.push_back(term);
+    rest.remove_prefix(end);
+  }
   return terms;
 }
 
@@ -186,30 +226,19 @@
 
 std::string PaperNumber(float value) {
   const std::string printed = AcceptedText(value);
-  std::string paper;
   // The sign position is a blank for a value that is not negative.
-  for (size_t i = printed[0] == ' ' ? 1 : 0; i < printed.size(); ++i) {
-    // An exponent's sign ("1E+08", "1E-05") stays as printed, a hyphen-minus.
-    if (printed[i] == '-' && i > 0 && printed[i - 1] == 'E') {
-      paper += '-';
-    } else {
-      Append(paper, printed[i]);
-    }
-  }
-  // The program prints no 0 before the point (" .5"); on paper a 0 stands there.
-  if (paper.starts_with(",")) paper.insert(0, "0");
-  if (paper.starts_with("−,")) paper.insert(3, "0");
-  return paper;
+  return PaperFigure(std::string_view(printed).substr(printed[0] == ' ' ? 1 : 0));
 }
 
 std::string SettingsInWords(const SheetSettings& s) {
-  const auto number = [](double v) { return PlainNumberText(v); };
+  const auto number = [](double v) { return PaperFigure(PlainNumberText(v)); };
   std::string words = "Знаков в числе: " + number(s.digits) +
                       "; слагаемых в примере: " + number(s.pairs) +
                       "; примеров: " + number(s.problems) +
                       "; вычитание: " + (s.minus == 1 ? "да" : "нет") + "; деление: ";
   if (s.division == 1) {
-    words += "да, частное до " + number(s.places) + " знаков после запятой, без округления";
+    words += "да, частное до " + number(s.places) + " " + PlacesWord(s.places) +
+             " после запятой, без округления";
   } else {
     words += "нет";
   }
